The download tests in TexDl check each path that splits a level with a single level size, so a fault at a split boundary, or in a download that reuses the pool page, can go unnoticed. Cover FIFO levels at or below one run and just above it. Cover several DMA downloads in a row through the one page, with earlier levels still intact afterwards. Cover a taller PERMEDIA 2 bypass level, with the bytes it moves. Also cover an MX texture whose levels are all resident, and the 300SX refusing a level while a pool page is free.

The tests here exist for the download paths that cut a level into pieces, and the arithmetic of that cutting is where a mistake is most likely. The FIFO case uses a level of 512 by 256 RGBA texels, and its comment gives the sum: 0x20000 words in four runs, so 0x8000 words per run. That is a good large case, but it says nothing about a level that needs only part of a run, or one that fills a run exactly.

The DMA case has the same shape. It reads back 4096 words and expects five transfers at 1015 words a chunk, then checks that the buffer is neither in use nor owned. One size gives one chunk count, and the test ends once the page is back. Nothing shows that a later download can borrow that page again, or that it leaves an earlier level's texels alone.

For FIFO I keep the width of 512 and vary the height over 32, 64 and 128. These give 0x4000, 0x8000 and 0x10000 words: half a run, exactly one run, and two full runs. Under the present case only the total of 0x20000 is exercised. An off-by-one that appears only when the count equals the limit could therefore pass today, and the height of 64 now lands on that limit.

I do not try to count FIFO runs from the tag log. That would need an assumption about which words the driver writes at the start of each run, and the existing case does not establish one. The stored-word counter and the texels in memory are firm evidence of the outcome. I keep a running total of words and compare the chip's counter with it after every level. The dropped-word counter must stay at zero, so a word sent outside the memory is also caught. LBWindowBase must read zero after each level, as the present case already demands.

For DMA the chunk size gives exact expectations. At 64 texels a row, heights of 64, 128 and 256 are 4096, 8192 and 16384 words. Four chunks of 1015 carry 4060 words and leave 36, so the first level takes five transfers. Eight chunks carry 8120 and leave 72, so the second takes nine. Sixteen carry 16240 and leave 144, so the third takes seventeen. Each count is measured as a difference around its own download, so an error in one size does not spoil the next.

All three DMA levels go through the same single page, and all three textures stay alive. Their texels are kept in a map by board address. At the end the map must hold three entries, and each address must still contain its own pattern. If two levels shared an address, the map would come out short. If a later download ran into an earlier level, the second read would differ. The read made straight after each download cannot show that kind of damage.

Keeping the textures alive raises the question of space. The three DMA levels add up to 28672 words and the three FIFO levels to 0x1C000, both below the 0x20000 words that the existing FIFO case places as one level on the same machine file. They should therefore fit without evictions, although the memory manager's exact placement is something I infer rather than rely on. The checks do not assume any order of addresses.

The PERMEDIA 2 case expects four bypass transfers for a 128 by 128 CI8 level, which is 4096 bytes per transfer, or 32 rows. It does not look at how many bytes the chip copied, although the texture unit counts them. I add that figure, 16384 for the first level. I then download a level of 128 by 256, whose 32768 bytes should need eight more transfers. The running totals become 12 transfers and 49152 bytes. I keep the row width unchanged, so that only the number of chunks varies and no other layout rule comes into play. This happens before the chip is made to hang, so the check of the bounded wait still starts from a healthy unit.

The MX case expects words for 0xA0, 0xA1 and 0xA3 only, because it looks at a texture with one level missing. On its own, that expectation would also be met by a driver that never loads 0xA2 at all. The counterpart is a chain of 16, 8, 4 and 2 texels a side with no address cleared, where all four registers must be written in order, each with its level's address times 32. I make it a separate test rather than binding the existing texture twice, because a second bind of the same texture might probably take a shorter path and blur what is being checked.

The 300SX case refuses levels without any DMA pool in place. I repeat the inline download after a free page and the DMA transport have been set up, and expect the same GLS_TEX_NO_MEMORY. The page must also be unborrowed afterwards. I leave the transfer count out there, since whether that board has a DMA model to ask is a separate matter that would still have to be checked. The existing bind and delete checks after it remain as they are.

Two small fixture helpers keep this readable. Load creates a texture, downloads a level, expects success, compares the memory with the texels and returns the address. ExpectPageBack holds the two buffer checks that the DMA case now makes inline, and that case calls it with the same conditions. In the stuck bypass case I leave the buffer check alone, because widening it to the owner word would claim more about that failure path than the present check does.

I also considered turning the existing tests into parameterized ones. That would rewrite cases that already state their numbers clearly, and the chips need different expectations anyway, so a shared parameter type would carry fields that some of them ignore. Short loops inside separate tests fit better, and SCOPED_TRACE names the height when one of them fails. Only tests change, so the driver and the chip model behave as before.

@@ -25,8 +25,36 @@
     rc_.ulTransport = RC_TRANSPORT_DMA;
   }
   size_t Transfers() const { return Dma()->transfers.size(); }
+  // The pool's buffer is free again and nobody's.
+  static void ExpectPageBack() {
+    EXPECT_EQ(DMABufferInfo->aDesc[0].ulFlags & DMA_DESC_IN_USE, 0u);
+    EXPECT_EQ(DMABufferInfo->aDesc[0].ulOwner, 0u);
+  }
+  // A new texture with the level downloaded and found in texture memory;
+  // its board address.
+  ULONG Load(const Level& l, const std::vector<ULONG>& texels) {
+    ULONG reply = 0;
+    EXPECT_EQ(Download(static_cast<ULONG>(Create()), l, texels, &reply), GLS_SUCCESS);
+    EXPECT_EQ(Mem(reply, static_cast<ULONG>(texels.size())), texels);
+    return reply;
+  }
   void* page_ = nullptr;
 };
+
+TEST_F(TexDl, FifoRunsSplitAtTheHoldLimit) {
+  StartTex("delta_500tx.json");
+  size_t total = 0;
+  // Half a run, exactly one run, two full runs.
+  for (const ULONG height : {32u, 64u, 128u}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const std::vector<ULONG> texels = Pattern(512 * height, height);
+    Load(Level{2, 0, 0, 512, height, TEX_FMT_RGBA}, texels);
+    total += texels.size();
+    EXPECT_EQ(RenderChip()->texture->words_stored, total);
+    EXPECT_EQ(Reg(GLTAG_LB_WINDOW_BASE), 0u);
+  }
+  EXPECT_EQ(RenderChip()->texture->words_dropped, 0u);
+}
 
 TEST_F(TexDl, FifoRunsCarryALevelLargerThanOneHoldHeader) {
   StartTex("delta_500tx.json");
@@ -53,9 +81,30 @@
   EXPECT_EQ(Mem(reply, 4096), texels);
   // 1015 words a chunk (the page less its header and the restore list, odd).
   EXPECT_EQ(Transfers() - before, 5u);
-  EXPECT_EQ(DMABufferInfo->aDesc[0].ulFlags & DMA_DESC_IN_USE, 0u);
-  EXPECT_EQ(DMABufferInfo->aDesc[0].ulOwner, 0u);
+  ExpectPageBack();
   EXPECT_EQ(Reg(GLTAG_LB_WINDOW_BASE), 0u);
+}
+
+TEST_F(TexDl, OnePageServesOneDownloadAfterAnother) {
+  StartTex("delta_500tx.json");
+  OnePagePool();
+  struct Split {
+    ULONG height;
+    size_t transfers;
+  };
+  std::map<ULONG, std::vector<ULONG>> placed;  // by board address
+  // 4096, 8192 and 16384 words at 1015 a chunk, the last chunk short.
+  for (const Split& s : {Split{64, 5}, Split{128, 9}, Split{256, 17}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << s.height);
+    const std::vector<ULONG> texels = Pattern(64 * s.height, s.height);
+    const size_t before = Transfers();
+    placed[Load(Level{2, 0, 0, 64, s.height, TEX_FMT_RGBA}, texels)] = texels;
+    EXPECT_EQ(Transfers() - before, s.transfers);
+    ExpectPageBack();
+  }
+  // No download wrote over an earlier level.
+  EXPECT_EQ(placed.size(), 3u);
+  for (const auto& [address, texels] : placed) EXPECT_EQ(Mem(address, static_cast<ULONG>(texels.size())), texels);
 }
 
 TEST_F(TexDl, Permedia2BypassDmaCopiesRowsAndIsBoundedWhenStuck) {
@@ -70,6 +119,11 @@
   EXPECT_EQ(unit->bypass_transfers, 4u);
   EXPECT_EQ(Mem(reply, 128 * 128 / 4), texels);
   EXPECT_EQ(RenderChip()->Peek(GLINT_BYPASS_DMA_CONTROL, 4) & 3, 0u);
+  EXPECT_EQ(unit->bypass_bytes, 128u * 128u);
+  // Twice the rows take twice the chunks through the same page.
+  Load(Level{2, 0, 0, 128, 256, TEX_FMT_CI8}, Pattern(128 * 256 / 4, 12));
+  EXPECT_EQ(unit->bypass_transfers, 4u + 8u);
+  EXPECT_EQ(unit->bypass_bytes, 128u * (128u + 256u));
   // A chip that never clears its busy bits fails the wait instead of hanging.
   unit->bypass_stuck = true;
   const ULONG failures = pdev_->ulGlintWaitFailures;
@@ -96,12 +150,31 @@
             (std::vector<glstate_test::Word>{{0xA0, addr[0] * 32}, {0xA1, addr[1] * 32}, {0xA3, addr[3] * 32}}));
 }
 
+TEST_F(TexDl, MxLoadsEveryBaseWhenNoLevelIsMissing) {
+  StartTex("default.json");
+  const ULONG h = static_cast<ULONG>(Create());
+  std::vector<glstate_test::Word> bases;
+  for (ULONG n = 0; n < 4; ++n) {
+    const ULONG side = 16u >> n;
+    ULONG addr = 0;
+    ASSERT_EQ(Download(h, Level{2, 3, n, side, side, TEX_FMT_RGBA}, Pattern(side * side, n), &addr), GLS_SUCCESS);
+    bases.push_back({0xA0 + n, addr * 32});
+  }
+  ClearLogs();
+  ASSERT_EQ(Bind(h), GLS_SUCCESS);
+  EXPECT_EQ(Log({0xA0, 0xA1, 0xA2, 0xA3}), bases);
+}
+
 TEST_F(TexDl, TheSx300PlacesNoLevel) {
   StartTex("sx300.json");
   const ULONG h = static_cast<ULONG>(Create());
   ULONG reply = 7;
   EXPECT_EQ(Download(h, Level{}, Pattern(64, 1), &reply), GLS_TEX_NO_MEMORY);
   EXPECT_EQ(DownloadUser(h, Level{}, nullptr, &reply), GLS_TEX_NO_MEMORY);
+  // A free page changes nothing, and it is not kept.
+  OnePagePool();
+  EXPECT_EQ(Download(h, Level{}, Pattern(64, 1), &reply), GLS_TEX_NO_MEMORY);
+  ExpectPageBack();
   EXPECT_EQ(Bind(h), GLS_TEX_BAD_DIMENSION);  // no level was ever stored
   EXPECT_EQ(Delete(h), GLS_SUCCESS);
 }
